The tests do not check AppendXml, although other code can call it to write a single element. Please cover it: the element comes out with its own content, its siblings and parent stay out, text already in the target string survives, and the root gives the same bytes as Serialize.

AppendXml is a public free function beside XmlDocument. It promises to append one element and everything in it to a string, in the form that Serialize writes. The opening comment talks about the sink, the escapes and the deep chain, but not about this function. A mistake that only affects writing from an element other than the root could therefore go unnoticed, because Serialize always starts at the root.

Two mistakes seem most likely to me. The writer could run on from the starting element into its next sibling, or it could overwrite the string instead of appending to it. To catch both, I place the element between two siblings, Before and After, and start with a string that already holds "kept:". If I passed the root alone, the first mistake could not show, since a root has no siblings. An empty string would likewise hide the second.

The Set element carries the attribute value "a&b", the text "1 < 2" and a child Image, so attributes, text, children and escaping all pass through this entry point. The expected string is kept:<Set name="a&amp;b">1 &lt; 2<Image/></Set>. Output that ran on would also contain <After/>, and output that replaced the string would lack kept:, so either one fails the comparison. The full escape tables are not repeated here, because one ampersand and one less-than sign are enough to show that escaping applies.

The second check passes the root with an empty string and compares the result with document.Serialize(). I compare the two outputs instead of spelling out the whole document again, since the header promises that both share one form. The test needs no new include, because AppendXml is declared in the header that declares XmlDocument. The opening comment summarises what the tests check, so it gains a sentence about this behaviour.

@@ -3,7 +3,8 @@
  * first took, and SetText drops the children added before it. Element handles survive heavy growth
  * and a move of the document. WriteTo hands on the same bytes as Serialize in several pieces and
  * stops when the sink does. Escapes read back exactly. A chain far deeper than recursion could
- * handle is still written.
+ * handle is still written. AppendXml adds one element, without its siblings, behind what the
+ * string already holds.
  */
 #include "document/xml_document.h"
 
@@ -88,6 +89,25 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(XmlDocumentTest, AppendsOneElementWithItsContentBehindWhatTheStringHolds) {
+  XmlDocument document("Root");
+  XmlElement root = document.root();
+  root.AppendChild("Before");
+  XmlElement set = root.AppendChild("Set");
+  set.SetAttribute("name", "a&b");
+  set.SetText("1 < 2");
+  set.AppendChild("Image");
+  root.AppendChild("After");
+
+  // Neither the parent nor the siblings on either side of Set may show up.
+  std::string out = "kept:";
+  AppendXml(out, set);
+  EXPECT_EQ(out, "kept:<Set name=\"a&amp;b\">1 &lt; 2<Image/></Set>");
+  std::string whole;
+  AppendXml(whole, root);
+  EXPECT_EQ(whole, document.Serialize());
+}
+
 TEST(XmlDocumentTest, EscapesTextAndAttributeValuesSoTheyReadBackExactly) {
   struct Case {
     std::string value;
